When the banner list fails its checks, the reason that comes back names one fault. A list with a wrong Size in one entry and a missing GooglePlay link in another has to be corrected, published and loaded once for each mistake. We want the reason to name the faults in the list's members and entries together, in the order of the list. After the first eight it may just say how many more there are. A faulty list must still be refused whole, and a list with a single fault should give the same text as today.

Parse checks the list step by step and leaves at the first thing that is wrong. A datas member that is not an array ends it, and so does an enable member that is not a boolean, too many entries, or any fault inside an entry. Each of those branches writes one sentence to error and returns std::nullopt. The person who maintains the list therefore learns about one mistake per load.

Refusing the list is right and should stay. The comment above the loop gives the reason: a caller gets the complete list or none. What is awkward is only that the decision to refuse and the decision to stop looking are the same statement. Once they are separated, Parse can go on examining the list after it already knows the answer will be none.

Take a list with enable set to true and two items in datas, where the first has GooglePlay set to 5 and Size set to the string "1", and the second is just the number 7. Today the reason is "entry 0: GooglePlay is not an object", and neither the wrong Size nor the second item is mentioned. With the new behaviour the reason is "entry 0: GooglePlay is not an object; entry 0: Size is not a whole number; entry 1: not an object".

The same applies one level up. For an empty JSON object the present code says "datas is not an array" and never looks at enable. It should say "datas is not an array; enable is not true or false", because the two members are independent and both checks are cheap.

I collect the faults in a local std::vector<std::string> and turn it into text once, at the end of Parse. Appending straight to error would be shorter, but the present code assigns to error, so a caller may pass in a string that still holds an earlier reason. Appending would mix that old text into the new one. With a local vector, error is overwritten when the list is refused and left alone when it is accepted, as now.

Another way would be to call orin::ReportError for each fault as it is found. I reject that, because Parse hands its reason back to the caller, and the controller's header promises one report to the error sink for a list that fails any check. One combined reason keeps that promise, and the signature of Parse does not change either.

ReadLink has to change its contract. Today it returns false with a message, and Parse joins the two calls with ||, so a bad GooglePlay link hides a bad AppleAppStore link in the same entry. I make it return nothing and put its fault into the vector itself. It also takes the prefix with the entry's number, since Parse can no longer add that prefix afterwards to a single error string. The two calls then simply follow each other, and the check of Size runs whatever they found.

Within one link I keep a single fault. If GooglePlay is an object without its strings, the existing sentence "lacks the strings imageURL and linkAddress" already names both, so splitting it would change a text without telling the maintainer much more. An AppleAppStore member that is absent still passes, because the early return for a member that is not required stays.

The early returns before this part also stay. Just above the datas check, a root that is not a JSON object still ends the parsing at once. There are no members to examine in that case, so there is nothing further to collect.

Reading on needs some care with datas. If the member is missing, the iterator is root.end() and must not be dereferenced, and if it is some other type, its elements are not entries. I therefore keep a count that starts at 0 and takes datas->size() only when the member is an array. The loop runs up to count, so it does not touch datas in the bad cases, and enable is still checked.

An overlong list needs a decision of its own. MAX_ENTRIES is 32, and its purpose is to limit how much outside input is processed. If 40 entries arrive, I note "the list has 40 entries, more than 32" and set count back to 0, so those entries are not read one by one. A wrong enable in the same list is still named, and it comes before the entry count, which matches the order of the checks today.

The combined text needs a limit as well. Each entry can yield up to three faults, so 32 entries can yield 96, and a report of that length is hard to read. I name the first eight and finish with a count. If a list holds ten items that are all the number 7, the reason names entries 0 to 7 and ends with "; and 2 more". A semicolon suits as separator, because the sentence about too many entries already contains a comma.

While faults are being collected, the local list can hold an entry whose links are incomplete, since the entry is still pushed when only a link is wrong. That is harmless as long as Parse returns the list solely when the vector is empty, and that test stands directly before the final return. An item that is not an object, or whose Size is wrong, is skipped with continue, and the loop moves on to the next item.

Tests should pin the two-item example with its exact text, the empty object with both members named, and an entry in which both links are wrong. They should also check that eight faults give no count while nine end in "; and 1 more", and that a list with one fault yields exactly its old sentence. Finally, one test should pass an error string that already has content, to show that a refused list replaces it and a good list leaves it untouched. An existing test that compares the whole reason for a list with several faults would probably have to be checked, but the first fault named is still the one named today.

@@ -5,6 +5,8 @@
  * The constructor chooses the source once, and RequestUrl and the completion both follow that
  * choice. Two guards keep late answers out: m_alive for a controller that is gone, and the pointer
  * in m_request for a request that a newer Load has replaced.
+ * Parse takes a list whole or not at all. The faults of a refused list are named together, up to
+ * MAX_NAMED_FAULTS of them, so that its author can correct them in one go.
  */
 #include "game/services/game_link_controller.h"
 
@@ -22,6 +24,23 @@
 namespace {
 
 using nlohmann::json;
+
+// How many faults of one list are named; the rest are only counted. A list can have some faults in
+// every entry, and a report of all of them would be too long to read.
+constexpr std::size_t MAX_NAMED_FAULTS = 8;
+
+// The faults of a list as one line, in the order they were found. A single fault is given as it
+// stands; ten of them give the first eight and then "; and 2 more".
+std::string FaultText(const std::vector<std::string>& faults) {
+    const std::size_t named = std::min(faults.size(), MAX_NAMED_FAULTS);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > named) text += "; and " + std::to_string(faults.size() - named) + " more";
+    return text;
+}
 
 // The string member `key` of `object` into `out`; false when it is not a
 // string.
@@ -36,19 +55,18 @@
 
 // Fills `out` from the object member `key`. A missing member passes when it is not required and
 // leaves `out` empty, but a member that is present must have the right shape even when optional.
-// The caller puts the entry's number in front of `error`.
-bool ReadLink(const json& object, const char* key, LinkData& out, bool required, std::string& error) {
+// A wrong shape adds one fault to `faults`, with `at` (the entry's number) in front of it.
+void ReadLink(const json& object, const char* key, LinkData& out, bool required, const std::string& at,
+              std::vector<std::string>& faults) {
     const auto it = object.find(key);
-    if (it == object.end() && !required) return true;
+    if (it == object.end() && !required) return;
     if (it == object.end() || !it->is_object()) {
-        error = std::string(key) + " is not an object";
-        return false;
+        faults.push_back(at + key + " is not an object");
+        return;
     }
     if (!ReadString(*it, "imageURL", out.imageURL) || !ReadString(*it, "linkAddress", out.linkAddress)) {
-        error = std::string(key) + " lacks the strings imageURL and linkAddress";
-        return false;
-    }
-    return true;
+        faults.push_back(at + key + " lacks the strings imageURL and linkAddress");
+    }
 }
 
 // The folder of the list in the data folder, with its final slash.
@@ -136,48 +154,58 @@
         error = "the list is not a JSON object";
         return std::nullopt;
     }
+    // From here on a fault is noted and the reading goes on, so that one answer can name several.
+    // What `list` holds counts only when no fault was noted.
+    std::vector<std::string> faults;
+    GamesLinkData list;
+    // The number of entries to read; it stays 0 when datas has none that can be read.
+    std::size_t count = 0;
     const auto datas = root.find("datas");
     if (datas == root.end() || !datas->is_array()) {
-        error = "datas is not an array";
-        return std::nullopt;
+        faults.push_back("datas is not an array");
+    } else {
+        count = datas->size();
     }
     const auto enable = root.find("enable");
     if (enable == root.end() || !enable->is_boolean()) {
-        error = "enable is not true or false";
-        return std::nullopt;
-    }
-    if (datas->size() > MAX_ENTRIES) {
-        error = "the list has " + std::to_string(datas->size()) + " entries, more than " +
-                std::to_string(MAX_ENTRIES);
-        return std::nullopt;
-    }
-    GamesLinkData list;
-    list.enable = enable->get<bool>();
+        faults.push_back("enable is not true or false");
+    } else {
+        list.enable = enable->get<bool>();
+    }
+    if (count > MAX_ENTRIES) {
+        faults.push_back("the list has " + std::to_string(count) + " entries, more than " +
+                         std::to_string(MAX_ENTRIES));
+        // The entries of an overlong list are not looked at.
+        count = 0;
+    }
     // One bad entry refuses the whole list, so a caller gets the complete list or none, and the
-    // index in the report points at the entry to correct.
-    for (std::size_t i = 0; i < datas->size(); ++i) {
+    // index in front of each fault points at the entry to correct.
+    for (std::size_t i = 0; i < count; ++i) {
         const json& item = (*datas)[i];
         const std::string at = "entry " + std::to_string(i) + ": ";
         if (!item.is_object()) {
-            error = at + "not an object";
-            return std::nullopt;
+            faults.push_back(at + "not an object");
+            continue;
         }
         MarketAppData entry;
-        if (!ReadLink(item, "GooglePlay", entry.GooglePlay, true, error) ||
-            !ReadLink(item, "AppleAppStore", entry.AppleAppStore, false, error)) {
-            error = at + error;
-            return std::nullopt;
-        }
+        // Both links and the size are checked whatever the others gave.
+        ReadLink(item, "GooglePlay", entry.GooglePlay, true, at, faults);
+        ReadLink(item, "AppleAppStore", entry.AppleAppStore, false, at, faults);
         const auto size = item.find("Size");
         // A number written as 1.0 is a floating-point value in JSON for this library and is
         // refused. The limits are tested before the cast to int: 2147483648 is one too large.
         if (size == item.end() || !size->is_number_integer() || size->get<long long>() < std::numeric_limits<int>::min() ||
             size->get<long long>() > std::numeric_limits<int>::max()) {
-            error = at + "Size is not a whole number";
-            return std::nullopt;
+            faults.push_back(at + "Size is not a whole number");
+            continue;
         }
         entry.Size = static_cast<int>(size->get<long long>());
         list.datas.push_back(std::move(entry));
+    }
+    // `error` is assigned, not appended to: the caller's string may still hold an older reason.
+    if (!faults.empty()) {
+        error = FaultText(faults);
+        return std::nullopt;
     }
     return list;
 }
